The core thread can lose commands it has already queued for the VU1 worker. When the writer moves back to the start of the ring, the new write position can land on the position the worker is still reading from. It can also happen while the worker is still ahead of the writer. A ring full of commands then looks empty or is partly skipped, so memory writes, unpacks and program starts never run. Commands queued before the writer returns to word 0 must all still run in order, even if the core thread has to wait.

The ring has only two positions, readPos and writePos, and no separate count of queued words. Equal positions are read as an empty ring, and the comment in WaitForSpace says so when it explains its strict comparison. That convention works only if the producer never moves writePos onto readPos while commands are still waiting. Within one lap the present code respects this, but it does not when the writer goes back to word 0.

The first gap is in the wrap inside ReserveSpace. If a command does not fit before the ring's end, the code calls WaitForSpace(1), stores MTVU_NULL_PACKET at writePos and sets writePos to 0. The argument 1 covers the marker word only. WaitForSpace returns at once when r <= w, and a reader standing at word 0 satisfies that. Setting writePos to 0 then makes the two positions equal, although the whole ring is unread.

Here is an example with values. Take readPos 0, writePos 0x3FFFFE and a command of 4 words. The sum is 0x400002, which is above RingWords, so the wrap is taken. WaitForSpace(1) returns immediately and writePos becomes 0. The second call, WaitForSpace(4), sees r <= w with both at 0 and returns too. The new command overwrites words 0 to 3 and writePos becomes 4. The worker then runs that one command, and the 0x3FFFFE words queued before it are gone.

The second gap needs no marker at all. If a 4-word program start is queued at writePos 0x3FFFFC, the sum is exactly 0x400000, so the wrap test, which uses a strict greater-than, does not fire. That part is right, because the command fits. But Publish masks the new position with RingMask and stores 0. With readPos still 0, the full ring again looks empty.

The third gap appears when the writer is already one lap ahead and the reader is still near the end. Suppose readPos is 0x3FFFF0, writePos is 0x3FFFE0 and a memory write of 128 bytes needs 35 words. It would end at 0x400003, so the wrap is taken. WaitForSpace(1) accepts it because r is greater than w + 1. Once writePos is 0, the worker finishes the last 16 words, arrives at word 0 and continues with whatever is published there next. The commands between word 0 and 0x3FFFE0 are skipped.

These states take a lot of queued work, but the design allows them. Memory, ROW and COL writes do not wake the worker, so it can stay asleep while they pile up, and word 0 is where readPos starts and where it returns on each lap. The EE memory map queues single stores with WriteMicroMem and WriteDataMem, so many small commands can build up without a program start. When it goes wrong nothing reports it: VU1 simply runs with stale memory.

All three gaps share one cause: the room test does not consider where writePos will be after publishing. I want one predicate, HasRoom, that takes both positions and a word count and answers for the state after the move. If the reader is ahead of the writer, the end of the reserved words must stay strictly below readPos, as today. If the reader is at or behind the writer, the words up to the ring's end are free, but reaching that end exactly is allowed only when readPos is not 0.

With that predicate the wrap needs no rule of its own. Wrapping gives up every word from writePos to the ring's end, so it is the same as reserving a command of that length. ReserveSpace can ask WaitForSpace for RingWords - w words instead of 1. If the reader is ahead of the writer, no readPos can exceed RingWords, so the wait lasts until the reader has gone round. If the reader is at word 0, the wait lasts until it has left it.

Running the earlier values again: with readPos 0, writePos 0x3FFFFE and 2 words to the end, HasRoom is false, so the producer kicks the worker and waits. When the worker has caught up, readPos is 0x3FFFFE, the wrap goes ahead, and the worker later reads the marker and moves to word 0. With readPos 0x3FFFF0 and writePos 0x3FFFE0, the request for 32 words stays refused until the worker has passed the end and run the commands at the start of the ring.

The alternatives are weaker. A separate count of queued words would distinguish full from empty, but it would be one more atomic shared by both threads and would need a new member in the class. Calling WaitUntilIdle before every wrap would be simple, but it would drain the ring on each lap even when the reader is safely in the middle. Always keeping one word free at the end would handle the exact fit, but not a reader that is still ahead of the writer.

The new wait cannot block itself as long as the worker runs. In the refused states the positions differ, so KickStart posts unless the worker is busy, and a busy worker holds the mutex that the producer then takes. If a batch ends between those two steps, the loop simply tests again. If the wait is for a reader at word 0, the worker drains towards a writePos that is not 0, so readPos does leave word 0. The cost is that the core thread may now pause at a wrap where it used to carry on and lose data.

One difference concerns a worker that never started. Filling the ring in that state used to discard the contents silently, and now it waits, just as it already does when the writer has wrapped behind the reader. I expect that this does not happen in the program, because the predicate that routes work to this thread probably holds only once the engine that starts it is open. That still has to be checked.

HasRoom depends only on its arguments, so static_assert can pin its boundaries beside it. I want the exact fit with the reader at word 0 and at word 8, the same writer one word short of the end, the 109 against 108 boundary from the existing comment, and a reader in the last words ahead of the writer. These are exactly the cases that are hard to reach by timing two threads, and they cost nothing at run time.

A threaded test is still useful for the whole path. It can bring both positions to word 0 by queueing one data write that ends exactly at the ring's end and waiting until the worker is idle. Then it writes a known pattern at one address, fills the ring past its end with writes to another address, waits again and checks that the first pattern arrived. The comments at the top of the file, in Publish and at the marker's case should state the same rule, since each of them depends on it.

@@ -4,7 +4,8 @@
  * yet, and then publishes them all at once. Only program starts and unpacks also wake the worker;
  * memory, ROW and COL writes stay queued until the next wake. The worker sleeps on its semaphore,
  * drains the ring in order under busyMutex and sleeps again. writePos and writeOffset are moved by
- * the producer alone, readPos by the worker alone.
+ * the producer alone, readPos by the worker alone. Equal positions always mean an empty ring, so the
+ * producer waits rather than move writePos onto a readPos that still has commands ahead of it.
  */
 #include "VU/MtvuThread.h"
 
@@ -43,6 +44,34 @@
 		address = 0;
 	}
 }
+
+// Whether the producer can write `words` words from writePos on and then publish them. The words must
+// not run past the ring's end. The answer covers the position after the publishing too: it must not
+// meet readPos, because the worker would take the full ring for an empty one.
+constexpr bool HasRoom(u32 readPos, u32 writePos, u32 words)
+{
+	const u32 end = writePos + words;
+	// The writer has wrapped behind the reader: the new position has to stay short of readPos. At
+	// writePos 100, 8 words need readPos to be at least 109.
+	if (readPos > writePos)
+		return end < readPos;
+	// The reader is at or behind the writer: all words up to the ring's end are free. Words that end
+	// exactly there move writePos to word 0, which the reader must have left by then.
+	return end < MtvuThread::RingWords || readPos != 0;
+}
+
+// An empty ring, and a reader behind the writer.
+static_assert(HasRoom(0, 0, 4));
+static_assert(HasRoom(8, 100, 4));
+// Up to the ring's end: only with the reader past word 0. One word less is always possible.
+static_assert(HasRoom(8, MtvuThread::RingWords - 4, 4));
+static_assert(!HasRoom(0, MtvuThread::RingWords - 4, 4));
+static_assert(HasRoom(0, MtvuThread::RingWords - 4, 3));
+// A writer that has wrapped behind the reader.
+static_assert(HasRoom(109, 100, 8));
+static_assert(!HasRoom(108, 100, 8));
+// No second wrap while the reader still has the end of the previous lap to read.
+static_assert(!HasRoom(MtvuThread::RingWords - 1, MtvuThread::RingWords - 4, 4));
 } // namespace
 
 bool vu1WorkerInUse()
@@ -98,17 +127,14 @@
 
 void MtvuThread::WaitForSpace(u32 words)
 {
-	for (;;)
-	{
-		const u32 r = m_readPos.load();
-		const u32 w = m_writePos.load();
-		// With the reader at or behind the writer, the room up to the ring's end is free, and
-		// ReserveSpace has checked that the words fit there. With the writer wrapped behind the
-		// reader, the comparison is strict because equal positions mean an empty ring: at w = 100,
-		// 8 words need r to be at least 109.
-		if (r <= w || r > w + words)
-			return;
+	// Only the calling thread moves writePos, so readPos alone can change during the wait. ReserveSpace
+	// has checked that the words do not run past the ring's end.
+	const u32 w = m_writePos.load();
+	while (!HasRoom(m_readPos.load(), w, words))
+	{
+		// The worker may be asleep with a full ring, since memory, ROW and COL writes do not wake it.
 		KickStart();
+		// Blocks until the batch in progress ends; then the loop checks again.
 		m_busyMutex.AcquireWithoutYield();
 		m_busyMutex.Release();
 	}
@@ -118,10 +144,15 @@
 {
 	// Commands stay contiguous so that both sides can use plain memcpy on their data. At writePos
 	// 0x3FFFFE a command of 4 words would end at 0x400002, so it starts at word 0 instead.
-	if (m_writePos.load() + words > RingWords)
-	{
-		WaitForSpace(1);
-		m_ring[m_writePos.load()] = MTVU_NULL_PACKET;
+	const u32 w = m_writePos.load();
+	if (w + words > RingWords)
+	{
+		// The wrap gives up every word from writePos to the ring's end, not only the one that holds
+		// the marker, so it waits as a command of that length would. Afterwards readPos is neither
+		// at word 0, where the full ring would look empty, nor ahead of the writer, where the worker
+		// would go on at word 0 and skip the commands up to the marker.
+		WaitForSpace(RingWords - w);
+		m_ring[w] = MTVU_NULL_PACKET;
 		m_writeOffset = 0;
 		m_writePos.exchange(0);
 	}
@@ -143,7 +174,8 @@
 void MtvuThread::Publish()
 {
 	// The exchange comes after the words are stored, so a worker that sees the new position also
-	// sees the complete command.
+	// sees the complete command. A command that ends exactly at the ring's end moves writePos to word
+	// 0; ReserveSpace has waited until the worker had left that word.
 	m_writePos.exchange((m_writePos.load() + m_writeOffset) & RingMask);
 	m_writeOffset = 0;
 }
@@ -331,7 +363,11 @@
 				m_readPos.exchange((m_readPos.load() + WordsFor(size)) & RingMask);
 				break;
 			}
-			case MTVU_NULL_PACKET: m_readPos.exchange(0); break;
+			case MTVU_NULL_PACKET:
+				// The words from the marker to the ring's end hold no command. If nothing is published
+				// at word 0 yet, the positions are now equal and the ring is indeed empty.
+				m_readPos.exchange(0);
+				break;
 			default: break;
 		}
 	}
